When a check in these text utility tests fails, the output is often hard to read. Predicate and IntOrZero messages print the case's text raw and unquoted, so an empty string, a blank or a control character is practically invisible. Syllabify results appear only as Windows-1252 bytes. A failed code page round trip does not single out the byte at fault, and a ReadDataLine mismatch prints a line of kLongestDataLine characters in full. Make these failures identify the offending input and show readable, reasonably short text, with every existing check as strict as today.

The tests hold their texts in UTF-8 and convert them to Windows-1252 before calling the engine, and that conversion is where failure output becomes awkward. GoogleTest prints the bytes it compares, and bytes outside ASCII come out as hex escapes. The hand-written messages stream the UTF-8 literal straight into the output, with no quotes to mark where the text begins or ends. The checks themselves are sound. What needs work is what a person reads when one of them fails.

ExpectEach shows the first weakness. It streams c.text between parentheses, so if IsBlank fails on an empty text the message reads IsBlank(), and if it fails on a tab the message contains a literal tab. A control character such as 0x01 may not appear in a terminal at all. IntOrZero is worse, because its message is the bare c.text: its empty case prints nothing, and its single-space case prints one space. Both look like a message that somebody forgot to write.

Syllabify has the opposite problem. The streamed phonetic input is readable, but the actual and expected values are Windows-1252 strings. For the input "käpu" the expected value is printed as " -k\xE4-pu- ", and the reader has to translate the byte back. I want that failure to say Syllabify("käpu") gives one quoted text, not " -kä-pu- ", with both results in UTF-8. The comparison itself must stay on the converted bytes, because Utf8From1252 turns the code page's holes into "?", so comparing the UTF-8 forms could hide a wrong byte.

One small helper serves these messages. Shown takes Windows-1252 text, puts it in quotes, converts printable characters through Utf8From1252 and writes control characters as \x followed by two hex digits. An empty text becomes "", a space becomes " " and a tab becomes "\x09". I considered testing::PrintToString, but on a std::string it escapes accented letters to hex, which is precisely the form I want to avoid here. Passing it the const char* literal would put hex escapes into the message as well.

Shown relies on Utf8From1252, which is itself under test in this file. If that function breaks, the explanatory part of a message may be wrong, but pass or fail never depends on it, and for the Syllabify check GoogleTest still prints the raw values beside it. An undefined byte such as 0x81 is displayed as "?", which is ambiguous for the same reason, and again the raw bytes printed by EXPECT_EQ settle the matter.

The round trip in Utf8To1252AndBack builds one string of every defined byte and compares it whole. If a single byte were mapped wrongly, the failure would print two strings of about 250 bytes, mostly escapes, and leave the reader to find the difference. Checking each byte alone inside the loop gives one failure per wrong byte, with its decimal value in the message. I keep the comparison of the whole string, because it also exercises the conversion of neighbouring characters in one text, and dropping it would weaken the test.

The ReadDataLine check compares two vectors, and one element is kLongestDataLine characters long, which the header sets to 64 * 1024. Any mismatch, even in the one-letter first line, makes GoogleTest print both vectors, so the useful part is buried in more than 131,000 letters. Comparing the number of lines first and then each pair of lines is just as strict as vector equality. The per-line comparison has to be EXPECT_TRUE on ==, because EXPECT_EQ would print the long strings again.

For that reason Shown also cuts its text after 60 characters and appends the full length. Suppose ReadDataLine stopped removing the CR: line 1 would be reported as "a\x0D" against "a", and line 4 as two cut runs of c with 65537 and 65536 characters. The length is what matters there, since the visible prefixes are identical. Two long lines of equal length that differ only past the sixtieth character would look alike in the message, but the line number still identifies them, and I accept that for a test whose long line is a single repeated letter.

When the number of lines read is wrong, the size check fails and the loop still compares the lines both vectors have, so it never indexes past either end. A non-fatal check suits this, because the first differing line usually explains the wrong count. In IntOrZero the message for the return value also includes what value holds after the call. If "12a" were accepted, the reader would see the number it produced, and a leftover -99 would show that nothing was written.

No expectation changes its outcome with the engine as it stands. The added per-byte checks follow from the whole-string round trip that the test already requires. The messages are only built on failure, so they need a deliberate check: temporarily flipping one expected value in each of the affected tests and reading the output is enough. I do not add a separate test for Shown, since it only formats messages.

@@ -31,10 +31,33 @@
     bool expected;
 };
 
+// Windows-1252 text as a failure message shows it: in UTF-8 between quotes, with control characters
+// as \xNN, so that an empty string, a space and a tab look different. A text longer than
+// kShownLength is cut there and followed by its full length.
+constexpr size_t kShownLength = 60;
+std::string Shown(const std::string& text) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0xF];
+        } else {
+            shown += Utf8From1252(std::string(1, c));
+        }
+    }
+    shown += "\"";
+    if (text.size() > kShownLength) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
 // EXPECT rather than ASSERT lets every case run even after one fails; the message names the
-// predicate and the readable UTF-8 text, not the converted bytes.
+// predicate and the text as Shown writes it, not the converted bytes.
 void ExpectEach(bool (*predicate)(const std::string&), const char* name, const std::vector<Truth>& cases) {
-    for (const Truth& c : cases) EXPECT_EQ(predicate(W(c.text)), c.expected) << name << "(" << c.text << ")";
+    for (const Truth& c : cases) {
+        const std::string text = W(c.text);
+        EXPECT_EQ(predicate(text), c.expected) << name << "(" << Shown(text) << ")";
+    }
 }
 
 TEST_F(TextUtilTest, Utf8To1252AndBack) {
@@ -45,8 +68,13 @@
     std::string every;
     // The round trip covers every byte from 1 to 0xFF except the five that Windows-1252 leaves
     // undefined; such a byte comes back as "?", as 0x81 shows below.
-    for (int c = 1; c <= 0xFF; ++c)
-        if (c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) every += static_cast<char>(c);
+    for (int c = 1; c <= 0xFF; ++c) {
+        if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) continue;
+        // Each byte also goes alone, so that a failure names the byte at fault.
+        const std::string single(1, static_cast<char>(c));
+        EXPECT_EQ(Utf8To1252(Utf8From1252(single)), single) << "byte " << c;
+        every += single;
+    }
     EXPECT_EQ(Utf8To1252(Utf8From1252(every)), every);
     // The literal is split so the greedy hex escape \xF3 does not also swallow the hex digit "d"
     // that follows it.
@@ -252,9 +280,9 @@
         // The preset -99 shows up in the check if a successful call never writes the value, as in
         // the empty case, which must give 0.
         long value = -99;
-        EXPECT_EQ(IntOrZero(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(IntOrZero(c.text, value), c.ok) << "IntOrZero(" << Shown(c.text) << ") left " << value;
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << "IntOrZero(" << Shown(c.text) << ")";
         }
     }
 }
@@ -351,7 +379,13 @@
         {"kaza%", " -ka-za%- "},    {"pawta", " -paw-ta- "}, {"pawS", " -pawS- "},
         {"yate", " -ya-te- "},      {"k`aza", " -k`a-za- "}, {"", " - "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Syllabify(W(c.phonetic)), W(c.expected)) << c.phonetic;
+    for (const Case& c : cases) {
+        const std::string phonetic = W(c.phonetic);
+        const std::string expected = W(c.expected);
+        const std::string result = Syllabify(phonetic);
+        EXPECT_EQ(result, expected) << "Syllabify(" << Shown(phonetic) << ") gives " << Shown(result)
+                                    << ", not " << Shown(expected);
+    }
 }
 
 // Lines end in LF or CR LF, the last one maybe in neither; a line may be as
@@ -363,7 +397,13 @@
     std::istringstream in("a\r\n\nb\n" + std::string(kLongestDataLine, 'c') + "\r\nend");
     std::vector<std::string> lines;
     for (std::string line; ReadDataLine(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", std::string(kLongestDataLine, 'c'), "end"}));
+    // Compared line by line, so that a failure does not print the longest line in full.
+    const std::vector<std::string> expected = {"a", "", "b", std::string(kLongestDataLine, 'c'), "end"};
+    EXPECT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        EXPECT_TRUE(lines[i] == expected[i])
+            << "line " << i + 1 << " is " << Shown(lines[i]) << ", not " << Shown(expected[i]);
+    }
     EXPECT_TRUE(in.eof());
     EXPECT_FALSE(in.bad());
 
